When Xvfb dies before it names a display, the error text says only that it ended, so a refused option and a crash look alike. The text should also give the exit code or signal number whenever it can be learned, so that a failed test run is easier to diagnose.

When the read from the Xvfb pipe returns zero or less, the VirtualDisplay constructor sets m_error to "no Xvfb: it ended before naming a display" and leaves the loop. That sentence is the same for every kind of early end. If Xvfb rejects its arguments and exits with code 1, or is killed by signal 11, the person reading the error text learns nothing about which it was. The information is available, because m_server is a ChildProcess and its WaitFor returns the wait status.

I ask WaitFor for the status in that branch and append a short description to the existing sentence. The end of the pipe can be seen slightly before the process can be reaped, since the kernel closes a dying process's descriptors first. WaitFor(0) could therefore miss the status, so I allow one second. The raw status would be awkward to print, because exit code 1 arrives as 256, so a small helper, DescribeEnd, decodes it with the standard wait macros. Capturing Xvfb's standard error would tell more, but it would need a file or another pipe, which is too much for this purpose.

For a status of 256 the text today is the bare sentence, and it becomes "no Xvfb: it ended before naming a display (exit code 1)". For a process killed by signal 11 the suffix is " (signal 11)", and it is the same if a core was dumped, because WTERMSIG masks out the core flag. WaitFor returns -1 if no end is seen in time, for example when read itself fails while Xvfb is still running. DescribeEnd then returns an empty string, so the text stays as it is now, at the cost of up to one second more on a path that has already failed.

The old sentence remains the start of the text, so a check that looks for it as a prefix still holds; a comparison with the whole text would not, and that still has to be checked among the users of Error(). A test could put a stand-in program called Xvfb first in PATH, let it exit with code 3, and expect " (exit code 3)" at the end of Error(). A second stand-in that kills itself with SIGKILL should give " (signal 9)".

@@ -182,6 +182,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+namespace {
+
+// Puts a wait status from WaitFor into words for the end of an error text: 256 gives
+// " (exit code 1)" and 9 gives " (signal 9)". Empty for -1, when no end was seen.
+std::string DescribeEnd(int status) {
+    if (status == -1) {
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
     // Xvfb picks a free display itself and writes its number once it takes
@@ -220,7 +236,9 @@
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) {
-            m_error = "no Xvfb: it ended before naming a display";
+            // The pipe closes a little before the process can be reaped, hence the short wait.
+            m_error = "no Xvfb: it ended before naming a display" +
+                      DescribeEnd(m_server->WaitFor(1000));
             break;
         }
         number.append(buffer, static_cast<size_t>(n));
